Opening the Logbook does layout and painting work that is never seen. The grid and the preview are laid out at a narrower width just before they are hidden, and the whole window is repainted. Make the switch cheaper, with the same resulting pane widths.

placeInsteadOfGrid adds the calendar to leftSplitter while mainSplitter is still showing. QSplitter lays its panes out immediately when a widget is added to a visible splitter, so the grid and the preview give up part of their width to the calendar and handle that resize. The next statement hides them. With a long item table or a long text in the preview, that resize is probably the expensive part of the switch, and nobody sees its result.

Hiding mainSplitter before the addWidget call avoids this. A hidden widget gets no resize event until it is shown again, so the grid is spared the intermediate width. The sizes still have to be read first, because QSplitter reports 0 for a hidden widget. Take panes of 200 and 800. Today the grid drops below 800 when the calendar arrives, and then setSizes gives 200, 0, 800. With the new order the grid is hidden while still 800 wide, and setSizes receives the same 200, 0, 800. I considered keeping the calendar hidden until after setSizes, which would also save its own intermediate layout. However, the splitter treats a hidden pane as empty, so the widths would not be right when the function returns. I accept that one pass.

The second cost is the scope of setUpdatesEnabled. Turning updates back on for the window schedules a repaint of the window and its children, although only the panes of leftSplitter change here. Suspending updates on leftSplitter alone still hides the intermediate states and confines the repaint to that splitter.

Hiding a widget that holds the keyboard focus moves the focus on, and the calendar is not yet in the splitter at that point. It still has to be checked where the focus lands if the Logbook is opened while the grid has it. A test should pin the sizes 200, 0, 800 right after the call, a visible calendar, a hidden mainSplitter that returns once the calendar is destroyed, and no resize event reaching the grid during the call.

@@ -98,7 +98,9 @@
 
 void TfrmMain::placeInsteadOfGrid(QWidget* calendar)
 {
-    setUpdatesEnabled(false);
+    // Only the panes of this splitter change, so only they are held back and painted again; the
+    // rest of the window keeps what it shows.
+    leftSplitter->setUpdatesEnabled(false);
     logbookView_ = calendar;
     // Freed by another view: the grid and the preview come back.
     connect(calendar, &QObject::destroyed, mainSplitter, [this] { mainSplitter->show(); });
@@ -106,11 +108,14 @@
     // sizes of 200 and 800, the calendar becomes the third pane and the result is 200, 0, 800: it
     // takes over the grid's width and the left pane keeps its own.
     const QList<int> sizes = leftSplitter->sizes();
+    // Hidden before the calendar is added: a visible splitter lays out its panes at once for a new
+    // widget, and the grid and the preview would be resized to a width that nobody sees. While
+    // hidden they get no resize event until they are shown again.
+    mainSplitter->hide();
     leftSplitter->addWidget(calendar);
-    mainSplitter->hide();
     leftSplitter->setSizes({sizes.value(0), 0, sizes.value(1)});
     calendar->show();
-    setUpdatesEnabled(true);
+    leftSplitter->setUpdatesEnabled(true);
 
     // These entries act on the grid, which is now hidden. The destroyed handler above shows the
     // splitter but does not enable them again.
